When a preferences file is rejected because of its schema, the explanation covers just the first thing that is wrong. A file with a stray trigger and an altered table is described by whichever comes first, so whoever reads the message gets half the picture. Please have the explanation name the schema problems together, separated by semicolons, without reporting an altered table as missing too. For a badly foreign file, five problems plus a count of the rest is enough. A file with one problem should keep today's wording.

schemaProblem compares the objects found in a file with the allowed list and returns at the first disagreement. The loop over objects skips exact matches and returns a sentence for the first object that does not match, either that it has another layout or that it is no part of the save format. The check for missing objects runs only when that first loop finds nothing wrong. The answer is therefore correct as a verdict but thin as an explanation, because it depends on which object happens to be looked at first.

Take a file that holds a trigger "audit" followed by a preferences table whose SQL text differs from ours. Today the result is: it holds a trigger "audit" that is no part of the save format. The altered table goes unmentioned, although it is probably the more interesting half. With the problems collected, the result is that same sentence, then a semicolon, then: the table "preferences" has another layout. If the two objects arrive in the other order, the two sentences swap places, and both are still there.

The direct way is to gather the sentences in a vector and join them at the end. I keep the return type as an optional string, because sqlite_preferences.cpp assigns the result to its own variable and should go on compiling and behaving as it does. Returning a list instead would alter the declared interface for no gain, since the text is meant to be read by a person. An empty vector becomes nullopt, so an intact file is accepted exactly as before.

Collecting has one trap. The missing check uses full equality, which also compares tableName and sql. That is harmless today, because an altered table has already caused a return before the check is reached. Once the first loop carries on, an altered preferences table would be reported twice, first as having another layout and then as missing, and the second statement would be false. The missing check therefore has to compare only type and name. The first loop already uses that comparison to choose between its two sentences, so I move it into a small helper that both loops share. An object with the right type and name but different SQL is then reported once, by the first loop.

The other concern is length. A database that belongs to some other program may hold a great many tables, and a message naming all of them is no help. I list at most five problems and then count the remainder. A file with seven foreign tables and no preferences table has eight problems, so the text names five of the tables and ends with "and 3 more". The missing table falls into that count, because missing objects are reported after the foreign ones. I accept this, since five foreign tables already show that the file is not ours, and keeping the present order means the sentence that is returned today still comes first.

The sentences themselves do not change, so a file with a single problem gives the same text as now. An empty object list, for example, still yields: the table "preferences" is missing. The check for a version below 1 stays an immediate return. Without a valid version there is no layout to compare against, so there is nothing to collect.

Tests should pin down a few cases. A stray trigger together with an altered table must produce both sentences and must not contain the word missing. A foreign table with no preferences table must produce the foreign sentence followed by the missing one. Exactly five problems must be listed without any count, while six must end with "and 1 more". A single problem must give today's wording with no semicolon, and an intact schema must still return nullopt.

@@ -1,6 +1,7 @@
 #include "backends/sqlite_prefs/save_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace br::save_format {
 namespace {
@@ -27,6 +28,24 @@
 
 std::string describe(const SchemaObject& object) { return object.type + " \"" + object.name + "\""; }
 
+// Whether both stand for the same object of the schema, even if their layouts differ.
+bool sameIdentity(const SchemaObject& a, const SchemaObject& b) {
+    return a.type == b.type && a.name == b.name;
+}
+
+// A foreign database can hold a great many objects; this many problems are named, the rest counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// The problems as one text, in the order they were found, or nullopt when there are none.
+std::optional<std::string> listProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < listed; ++i) text += "; " + problems[i];
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::span<const std::string_view> createStatements() { return kCreateVersion1; }
@@ -39,21 +58,24 @@
     if (version < 1) return "format version " + std::to_string(version) + " was never written by this game";
 
     const std::vector<SchemaObject> allowed = objectsOfVersion1();
+    std::vector<std::string> problems;
     for (const SchemaObject& object : objects) {
         const auto same = std::find(allowed.begin(), allowed.end(), object);
         if (same != allowed.end()) continue;
         const bool sameName = std::any_of(allowed.begin(), allowed.end(), [&](const SchemaObject& a) {
-            return a.type == object.type && a.name == object.name;
+            return sameIdentity(a, object);
         });
-        return sameName ? "the " + describe(object) + " has another layout"
-                        : "it holds a " + describe(object) + " that is no part of the save format";
+        problems.push_back(sameName ? "the " + describe(object) + " has another layout"
+                                    : "it holds a " + describe(object) + " that is no part of the save format");
     }
     for (const SchemaObject& object : allowed) {
-        if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
-            return "the " + describe(object) + " is missing";
-        }
+        // An object with another layout is there, and has been reported above.
+        const bool present = std::any_of(objects.begin(), objects.end(), [&](const SchemaObject& o) {
+            return sameIdentity(o, object);
+        });
+        if (!present) problems.push_back("the " + describe(object) + " is missing");
     }
-    return std::nullopt;
+    return listProblems(problems);
 }
 
 }  // namespace br::save_format
